The record-type drop-down offers groups such as Alarm, but nothing in it says which record types a group covers. Users have to guess what a search will include, both in the open list and from the summary once the list is closed.

Please let users hover over a group row to see the names of its record types, and over the closed box's text to see the types of the checked groups, sorted by group. Screen readers should get each group's types too. The names must follow the language. While All is checked, the text needs no such tip.

The drop-down works in groups: kGroupRows pairs the Normal, Alarm and Intelligent rows with a RecordGroup, and setRecordTypeMask and recordTypeMask translate between those rows and the bits of the types. The user only ever sees the group side of that translation. In retranslate, each list item gets its row's text as Qt::AccessibleTextRole, and the edit gets an accessible name and a summary. None of this names a single record type, so the meaning of a group stays hidden.

The information already exists in the program. RecordTypes.h declares recordTypes(), a table in which each RecordTypeChoice has a language text number and a group. LanguageTable::text turns that number into a name, and recordGroupName gives the heading for a group. The drop-down therefore needs no list of its own, and a type that is added to the table later appears in the right tip without any work here.

I put the information in tool tips rather than in the rows or the summary. The summary is a short text that other code or tests may compare, and lengthening it would change what callers get today. Longer row texts would also make the list more crowded for everybody. A tool tip leaves the labels, the summary, the mask and the signal as they are, and it appears only when somebody asks for it.

A file-local function, recordTypeNames, collects the names of one group in table order. It selects by choice.group and not by testing choice.bit against a mask, because the question is which types belong to the group, and the table answers that directly. It leaves out types whose text is empty. LanguageTable::text returns an empty text when the table has no such entry, so without that check a missing language file would produce tips made of blank lines.

For the closed box, a second function, checkedTypesToolTip, goes through kGroupRows and builds a heading line for each checked group, followed by its types on indented lines. I prefer one name per line to a comma-separated line, because a plain-text tool tip does not wrap and a group with many types could become very wide. The function needs only the public checkState, so it can stay a free function and the class declaration does not change. Since kGroupRows must be known before both this function and retranslate, it moves up to the first unnamed namespace with its contents unchanged.

All needs a separate decision. While it is checked, recordTypeMask returns kEveryType, and the header states that this also covers types the table does not name. A list built from the table would then claim to be complete when it is not. For that reason checkedTypesToolTip returns an empty text in this state, and the All row gets no tip either. The label already says as much as can be said truthfully.

Take a mask equal to recordGroupMask(RecordGroup::Alarm), and suppose that the language table calls the group "Alarm" and its two types "Motion" and "Sensor". Today setRecordTypeMask checks the Alarm row, recomputes All and writes the summary, and the edit's toolTip() is untouched and so probably empty. With the new lines the same call gives the edit a tip with the line "Alarm:" followed by "Motion" and "Sensor", each indented by four spaces. If the mask is kEveryType instead, all three groups are checked, All becomes checked through recvChkOne, and the tip is empty. A mask of 0 checks no group as long as each group has at least one type, so the tip is empty then as well.

The tip has to describe the same state as the summary beside it, so it is refreshed right after setEditText in retranslate, setRecordTypeMask and hidePopup. In hidePopup this happens before recordTypesChosen is emitted, so a slot that looks at the edit finds both texts up to date. Clicks in the open list do not refresh the tip, just as they do not refresh the summary. I considered using editTextChanged as the trigger, but a language change can alter the type names while the summary stays the same, so explicit calls are more dependable.

I set this tip on lineEdit() and not on the combo box itself. The edit is what shows the summary, so the explanation belongs there. It also avoids overwriting a tool tip that the panel creating the CheckComboBox may have set on the whole widget; whether it does so still has to be checked. When the edit's own tip is empty, Qt passes the tool tip event on to the parent, so such a tip would still be shown while All is checked.

Hovering does not help somebody who uses a screen reader. The items already carry the row's text under Qt::AccessibleTextRole, so the names of a group's types go into Qt::AccessibleDescriptionRole on the same items. There they are joined by commas, because they are meant to be read aloud and not laid out. The existing comment in retranslate warns that changing the current item's data puts an empty display text into the edit. The new setData calls must therefore come before setEditText, which then restores the summary as it does now.

Placing the row tips and descriptions in retranslate makes them follow the language, since the row texts are renewed there too. The edit's tip is rebuilt in the same function from the rows that are checked at that moment. If the new language table lacks the type texts, recordTypeNames returns an empty list, setToolTip receives an empty string and the old tip disappears. A group without any names is also skipped in the edit's tip, so no heading stands alone.

A test should load a language table with known texts and check that each group row's tip contains exactly the names that recordTypes() assigns to that group, in table order. It should then set a single group's mask and check the edit's tip, followed by kEveryType and an empty tip. A further case should replace the language table, call retranslate and expect the new names, with the summary still in the edit. Checking the tip after hidePopup() with a changed row would cover the path a user takes.

@@ -2,7 +2,8 @@
  * Turns a QComboBox into a list of four check rows. The All row checks or clears the three group
  * rows, and each group row sets All to the state the three combine to. The record-type mask is
  * read from these rows and written back to them. When the list closes, the edit shows a summary
- * and recordTypesChosen is emitted.
+ * and recordTypesChosen is emitted. Tool tips name the record types behind each group row and
+ * behind the summary.
  */
 #include "CheckComboBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "LanguageTable.h"
 #include "RecordTypes.h"
@@ -20,6 +22,45 @@
 constexpr int kTextRecordType = 99;
 constexpr int kRowHeight = 35;
 constexpr int kLastRowHeight = 40;
+
+constexpr std::array<std::pair<CheckComboBox::Row, RecordGroup>, 3> kGroupRows{{
+    {CheckComboBox::Normal, RecordGroup::Normal},
+    {CheckComboBox::Alarm, RecordGroup::Alarm},
+    {CheckComboBox::Intelligent, RecordGroup::Intelligent},
+}};
+
+// The names of the group's record types, in table order. Types without a text are left out, so an
+// empty language table gives no names.
+QStringList recordTypeNames(RecordGroup group) {
+    QStringList names;
+    for (const RecordTypeChoice& choice : recordTypes()) {
+        if (choice.group != group)
+            continue;
+        const QString name = LanguageTable::text(choice.text);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The record types of the checked groups, one per line under their group's name. Empty while All is
+// checked: the mask then also holds types the table does not name, so no list would be complete.
+QString checkedTypesToolTip(const CheckComboBox& combo) {
+    if (combo.checkState(CheckComboBox::All) == Qt::Checked)
+        return QString();
+    QStringList lines;
+    for (const auto& [groupRow, group] : kGroupRows) {
+        if (combo.checkState(groupRow) != Qt::Checked)
+            continue;
+        const QStringList names = recordTypeNames(group);
+        if (names.isEmpty())
+            continue;
+        lines.append(QString("%1:").arg(recordGroupName(group)));
+        for (const QString& name : names)
+            lines.append(QString("    %1").arg(name));
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -65,23 +106,21 @@
     for (int i = 0; i < rows_.size(); ++i)
         list_->item(i)->setData(Qt::AccessibleTextRole, rows_.at(i)->text());
     lineEdit()->setAccessibleName(LanguageTable::text(kTextRecordType));
+    // A group's name does not tell which types it covers: the tool tip does, and for a screen reader
+    // the item's description. All gets neither, as it also covers types without a name.
+    for (const auto& [groupRow, group] : kGroupRows) {
+        const QStringList names = recordTypeNames(group);
+        row(groupRow)->setToolTip(names.join("\n"));
+        list_->item(groupRow)->setData(Qt::AccessibleDescriptionRole, names.join(", "));
+    }
     // Changing the current item's data puts its (empty) display text into the edit.
     setEditText(summaryText());
+    lineEdit()->setToolTip(checkedTypesToolTip(*this));
 }
 
 Qt::CheckState CheckComboBox::checkState(Row which) const {
     return row(which)->checkState();
 }
-
-namespace {
-
-constexpr std::array<std::pair<CheckComboBox::Row, RecordGroup>, 3> kGroupRows{{
-    {CheckComboBox::Normal, RecordGroup::Normal},
-    {CheckComboBox::Alarm, RecordGroup::Alarm},
-    {CheckComboBox::Intelligent, RecordGroup::Intelligent},
-}};
-
-}  // namespace
 
 quint32 CheckComboBox::recordTypeMask() const {
     if (row(All)->isChecked())
@@ -102,6 +141,7 @@
     // argument is unused.
     recvChkOne(true);
     setEditText(summaryText());
+    lineEdit()->setToolTip(checkedTypesToolTip(*this));
 }
 
 void CheckComboBox::recvChkAll(bool checked) {
@@ -116,6 +156,7 @@
 void CheckComboBox::hidePopup() {
     QComboBox::hidePopup();
     setEditText(summaryText());
+    lineEdit()->setToolTip(checkedTypesToolTip(*this));
     emit recordTypesChosen();
 }
 
